The plug-in host can write its result to the resource fork of the target, but it always reads the data fork of the source. Let users choose the source's resource fork with `--from-resource` or `-f`, so such a result can be read back by its file's own name.

`convert` opens `source.data_fork()` unconditionally. The `--resource` option ends up in `settings::resource`, whose description is "write the resource fork, not the data fork", so it concerns the target alone. The host can therefore produce a resource fork but cannot select one as input. Because `io::rsrc_fork` is a file beside the main one, with ".rsrc" behind the leaf, a user can name that file directly as the source. That forces the user to know how the library stores forks, which `io::file` otherwise hides.

I add a separate boolean option and a matching member of `settings`, and let `convert` choose between `rsrc_fork()` and `data_fork()`. Both accessors return `io::fork &`, so one conditional expression feeds `io::open_fork`, and the `io::fork_input` and the buffer behind it need no change. Letting `--resource` switch both sides would be shorter, but it would change what existing command lines read and would rule out copying from one kind of fork to the other. With two independent options, all four combinations are available.

Take `plugin_host --resource a b`: it reads `a` and writes `b.rsrc`, and it still does so afterwards, because the new option defaults to false. Now take `plugin_host --from-resource b c`. Today `digest` rejects it with `unknown parameter "--from-resource"`. With the option declared, the host reads `b.rsrc` and writes the data fork of `c`.

If the source has no resource fork, opening it throws "cannot open" with the fork's path. I do not fall back to the data fork, since that would silently convert the wrong bytes. The source is opened before any filter is loaded or the target is made, so this failure should leave no target behind. The introductory comment names only the source's data fork, so it has to mention both forks. The usage text gains a line for the option. A test should pin down the round trip through `b.rsrc`, the missing resource fork, and an unchanged default when the data and resource forks of the source differ.

@@ -1,6 +1,7 @@
 /*
  * Runs a file through filters from plug-ins. main reads the command line. convert opens the
- * source's data fork behind a buffer and stacks one filter per named plug-in on it in a chain.
+ * data or resource fork of the source behind a buffer and stacks one filter per named plug-in
+ * on it in a chain.
  * fill copies what comes out of the top into a new data or resource fork of the target. Every
  * failure ends in main's single catch, which prints it and returns 1.
  */
@@ -26,7 +27,10 @@
 
 struct settings {
     narrow_string folder;
+    // Whether the resource fork of the target is written.
     bool resource;
+    // Whether the resource fork of the source is read. The two do not depend on each other.
+    bool from_resource;
 };
 
 /// Makes the fork, which must not exist, of the bytes. If anything fails, it goes again.
@@ -50,7 +54,9 @@
 void convert(std::vector<narrow_string> const & names, settings const & chosen) {
     io::file source(any::path::from_host(names[0]));
     io::file target(any::path::from_host(names[1]));
-    io::open_fork const opened(source.data_fork());
+    // A source without the chosen fork is an error. The other fork never takes its place, as that
+    // would convert the wrong bytes.
+    io::open_fork const opened(chosen.from_resource ? source.rsrc_fork() : source.data_fork());
     io::fork_input file(*opened);
     stream::buffered_input buffer(file, block);
     // The chain is declared after the buffer, so it is destroyed before it. The filters, and then
@@ -73,6 +79,8 @@
         command::line line(static_cast<int>(texts.size()), texts.data());
         command::option<narrow_string> folder(line, "--plugins|-p", ".", "where the plug-ins lie");
         command::option<bool> resource(line, "--resource|-r", false, "write the resource fork, not the data fork");
+        command::option<bool> from_resource(line, "--from-resource|-f", false,
+                                            "read the resource fork of the source, not its data fork");
         line.digest();
         // Source and target are required; with just those two the bytes are copied without any
         // filter.
@@ -80,7 +88,7 @@
             line.show_options("plugin_host <source> <target> <filter>...");
             return 1;
         }
-        convert(line, {folder(), resource()});
+        convert(line, {folder(), resource(), from_resource()});
         return 0;
     } catch (...) {
         // The plug-ins are gone already.
